When the callback given to PieceQueue::drain throws, the queue keeps its share of the pool's budget, and the pushing thread can end up waiting forever for room that no one will make. The same budget is lost when push runs out of memory while copying a piece. We want a failed entry to cost nothing beyond itself: its bytes go back to the pool, the pushing thread carries on, and the exception still reaches the caller of drain at once. After such a failure, or after close, further pieces pushed to that queue are dropped without being stored.

PieceQueue charges each piece to the shared pool before storing it, and drain is the side that gives those bytes back. That works as long as take returns normally. If take throws, control leaves drain right after the call, so the code below it, where the piece's memory goes and its bytes are released, does not run. The piece in hand is freed by unwinding, but the pool still counts it, and queued_ does too. Pieces behind it stay in pieces_ with their bytes still held.

The pushing thread knows nothing of this. Its wait in push accepts only two conditions: queued_ is 0, or the new piece fits under kMaxQueuedBytes. With the only drainer gone, queued_ never goes down, so sooner or later push waits for good. The damage also goes beyond one entry, because the archive scan holds bytes from the same pool with tryHold and hold, and it then competes for a budget that is partly lost.

Take pieces of 1 MiB, a limit of 4 MiB and a pool budget with room to spare. Three pieces are queued when take throws on the first. Today queued_ stays at 3 MiB, a fourth push brings it to 4 MiB, and the fifth waits forever, with 4 MiB charged to the pool. With the new behaviour, the failing drain sets queued_ to 0 and releases 3 MiB, and the fourth and fifth pushes return without holding or copying anything.

The queue needs a way to tell the pusher that nobody is draining any more, and closed_ can carry that. By contract no piece comes after close, so a pusher that finds the queue closed can conclude that drain gave up. Setting closed_ in the failure path, and letting push's wait end on it, therefore needs no new member and no change to the class's interface. One consequence is visible to callers: a piece pushed after an explicit close is now dropped, where today it is stored. That use already contradicts the meaning of close, so I accept it.

The alternative is to catch the exception, keep discarding pieces until the pusher closes the queue, and rethrow then. That also returns the budget, but it ties up a draining thread for data nobody wants and delays the error until the whole entry has been read. Rethrowing immediately keeps the timing callers have now, and the pusher is spared the copying as well.

push has to check closed_ twice. It gives up the queue's lock before pool_.hold, since drain needs that lock to make progress, so drain can fail while the pusher waits for budget. Without the second check, the piece would land in a queue that nobody empties. At that point the bytes are already held, so an early return must give them back. The same applies when emplace_back throws for lack of memory: with a 2 MiB piece, 2 MiB stay charged today. A small scope guard, HeldBytes, covers both exits, and keep() hands the responsibility to drain once the piece is stored. I declare it outside the locked block, so the queue's mutex is free again before the pool's is taken.

In the failure path, queued_ is the right amount to release, because it still counts the piece that take was working on as well as those behind it. This relies on there being one draining thread, which is what the file describes. The memory is freed before the release, following the rule the normal path already states, so that the budget never counts too little. Notifying changed_ wakes a pusher that is waiting for room.

A test should queue several pieces, let take throw on the first, and check that the same exception comes out of drain and that the pool then grants its full budget through tryHold. A second should have a pusher blocked on a full queue when take throws, and check that its push returns. A third should confirm that pieces pushed before an ordinary close are still taken in order. The out-of-memory case is harder to provoke and probably needs a failing allocator.

@@ -2,13 +2,36 @@
  * Runs jobs on a set of threads and keeps the bytes in flight within a shared budget. Jobs go
  * through one locked queue: run adds, work takes, and wait returns once nothing is queued or
  * running. PieceQueue passes data from a pushing thread to a draining one, holding each piece
- * against the pool's budget until it has been taken.
+ * against the pool's budget until it has been taken. When taking a piece fails, the queue closes,
+ * gives back what it holds and drops whatever is still pushed.
  */
 #include "crxverify/inflate_pool.h"
 
 #include "crxcore/threads.h"
 
 namespace crxverify {
+
+namespace {
+
+// Releases bytes already held from the pool when it goes out of scope, unless keep() was called
+// because something else releases them later.
+class HeldBytes {
+ public:
+  HeldBytes(InflatePool& pool, uint64_t bytes) : pool_(pool), bytes_(bytes) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() {
+    if (bytes_ != 0) pool_.release(bytes_);
+  }
+
+  void keep() { bytes_ = 0; }
+
+ private:
+  InflatePool& pool_;
+  uint64_t bytes_;
+};
+
+}  // namespace
 
 InflatePool::InflatePool(unsigned threads, uint64_t budget) : budget_(budget) {
   for (unsigned i = 0; i < threads; ++i) {
@@ -89,14 +112,21 @@
     std::unique_lock lock(mutex_);
     // An empty queue takes a piece of any size; otherwise one above kMaxQueuedBytes would wait
     // forever.
-    changed_.wait(lock, [&] { return queued_ == 0 || queued_ + piece.size() <= kMaxQueuedBytes; });
+    changed_.wait(lock, [&] {
+      return closed_ || queued_ == 0 || queued_ + piece.size() <= kMaxQueuedBytes;
+    });
+    // No piece comes after close(), so drain() gave up and nobody would take this one.
+    if (closed_) return;
   }
   // Waits without the queue's lock, which drain() needs to take pieces and release their bytes.
   pool_.hold(piece.size());
+  HeldBytes held(pool_, piece.size());
   {
     const std::lock_guard lock(mutex_);
+    if (closed_) return;  // drain() gave up during the wait for the budget
     pieces_.emplace_back(piece.begin(), piece.end());
     queued_ += piece.size();
+    held.keep();  // from here on drain() releases them
   }
   changed_.notify_all();
 }
@@ -118,7 +148,21 @@
     std::vector<uint8_t> piece = std::move(pieces_.front());
     pieces_.pop_front();
     lock.unlock();
-    take(piece);
+    try {
+      take(piece);
+    } catch (...) {
+      // Nobody takes the rest: close, so that push() neither waits nor stores any more.
+      piece = {};
+      lock.lock();
+      closed_ = true;
+      pieces_.clear();
+      const uint64_t left = queued_;  // still counts the piece that failed
+      queued_ = 0;
+      lock.unlock();
+      changed_.notify_all();
+      pool_.release(left);
+      throw;
+    }
     const size_t size = piece.size();
     // The memory goes before its bytes are released, so the budget never counts too little.
     piece = {};
